Two start-up dialog tests can block without end when the dialog misbehaves: one if OK does not close it, the other if it opens despite a command line resolution. Both should fail promptly with a message naming the fault, so a regression doesn't stall the test run.

DoModal blocks until the dialog is closed, and both tests rely on the behaviour they check to get out of it. In the OK test, the queued lambda expects the OK button to be enabled and then clicks it. EXPECT_TRUE does not stop the lambda, and Qt ignores click() on a disabled button. If OK is ever disabled, the expectation is recorded but the dialog stays open and DoModal does not return. The command line test queues nothing at all, and its own comment admits that it would wait without end if the dialog opened.

I give each test its own way out, placed where the fault becomes visible. After the click, the lambda checks dialog.isVisible(). Accepting a QDialog hides it synchronously, so a dialog that is still visible at that point has not been closed by OK. The lambda then records a failure and calls reject(). Turning the EXPECT_TRUE into an ASSERT_TRUE would not help, because it would only leave the lambda early with the dialog still open. A timeout on the whole run would end the wait, but it would not say which fault caused it.

For the command line test I queue a zero timer before DoModal. With 1366 x 768 set, DoModal should return Accepted without entering an event loop, so the timer does not fire, and it is dropped with the dialog, which is its context object. This rests on DoModal processing no events on that path, which is probably so, since the class is meant to skip the dialog there. If the dialog does open, the present test hangs, whereas the new one reports the unexpected dialog, rejects it, and then also fails the comparison with QDialog::Accepted.

With a working dialog, the OK click hides it, the visibility check is false and DoModal still gives Accepted. With OK disabled, the present lambda leaves DoModal waiting, while the new one adds its message and DoModal returns Rejected. The existing expectations stay as they are, but the comment saying that no timer closes the dialog has to change, because it would no longer be true.

@@ -225,6 +225,12 @@
         EXPECT_TRUE(dialog.GetOkButton()->isEnabled());
         EXPECT_FALSE(dialog.GetExplanation()->text().contains("%game%"));
         dialog.GetOkButton()->click();
+        // A click on a disabled button does nothing, and DoModal would then wait without end. The
+        // dialog is closed by hand in that case, so that the test fails instead of hanging.
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "A click on OK did not close the start-up dialog.";
+            dialog.reject();
+        }
     });
     EXPECT_EQ(dialog.DoModal(), QDialog::Accepted);
     // Width and height 0 stand for keeping the desktop as it is. They are stored like any other
@@ -238,8 +244,13 @@
 {
     GameCommandLineOptionProcessor::SetCommandLineResolution({1366, 768});
     GameStartupOptionsDialog dialog;
-    // No timer closes the dialog here. DoModal has to return by itself with Accepted; if it opened
-    // the dialog, the test would wait without end.
+    // DoModal has to return by itself with Accepted, before any event loop turns. The timer thus
+    // fires only if the dialog was opened after all; it then says so and closes the dialog, as
+    // the test would otherwise wait without end.
+    QTimer::singleShot(0, &dialog, [&dialog] {
+        ADD_FAILURE() << "The start-up dialog opened although the command line gave 1366x768.";
+        dialog.reject();
+    });
     EXPECT_EQ(dialog.DoModal(), QDialog::Accepted);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.GetWidth(), 1366);
